A host may answer a refusal message by asking to see no more of them in that run. The run is then meant to stay quiet about further refusals, still log every file, and ask afresh next time. The replace mode tests never give that answer, so a lost log entry, a hidden failure or a silence that carries over would go unnoticed. Please cover it for empty and taken names, in both orders, and for a failed rename that follows silenced refusals. Also pin the ordinary case, in which two refusals in one run give two messages.

A rename run can refuse a file for two everyday reasons in replace mode: the new base name is empty, or the new name is already taken. Each refusal goes to the host through `showRefusal`, whose return value matters. When it is true, the user wants no more of these messages in the current run, and the run is documented to go on logging every file. That is a promise about two outputs at once, the messages and the log, and the replace mode tests never exercise it.

The recording host already has what is needed. It has a flag, `silenceRefusals`, which is false by default and which `showRefusal` returns after recording the text. A test that leaves it alone behaves like a user who just closes each box. `secondRunRefusesAgain` is such a test: it sets `host.search` to "1", runs, and never touches the flag.

The gap matters because silencing is easy to get wrong in ways that look harmless. If the check for silence also skipped the log entry, the user would lose the record of a file that kept its name. If only one of the two refusal reasons honoured the answer, the other would keep opening boxes. If the answer outlived the run, the next run would refuse files without a word. Each of these would leave a test that sees one refusal per run, with the flag off, passing.

I consider adding a silence column to the `runs` table first, since that table already compares messages, files and log. The price is that every existing row would have to state a value that is false for nearly all of them. A small table of its own, in which the flag is always on, says more clearly what it is about. Its rows need neither a replacement text nor unlisted files, because deleting the search text is enough to produce both kinds of refusal.

The new table still has to prove that no file was overwritten, which takes more than the names. `runs` does this with a loop that joins each name to the file's first name with a "<". I do not want a second copy of that loop, so I move it into a private static helper of the test class, `namesWithOrigins`, together with the comment explaining why names alone are not enough. The comparison in `runs` remains the same one, against the same `after` list, with the value now coming from the helper.

The first silenced row has `x.txt`, `x1.txt`, `y1.txt` and `y11.txt`, with "1" as the search text and an empty replacement. `x.txt` has no match and stays. `x1.txt` would become `x.txt`, which exists, so it is refused and its message is shown. `y1.txt` becomes `y.txt`. `y11.txt` would then become `y.txt` too and is refused, this time in silence. The expected result is one message and three log entries, the middle one being a successful rename, which also shows that silence does not stop the renaming.

The other two rows mix the reasons. With `cad.JPG`, `x.JPG` and `xcad.JPG` and the search text "cad", `cad.JPG` is refused for an empty name and `xcad.JPG` for the taken name `x.JPG`. In list order the empty name comes first and is the only one shown. With `xcad.JPG` at the front of the list, the collision is the one shown and the empty name goes unmentioned. Trying both orders matters because each reason must both set the silence and respect it, and one order alone would check only half of that.

Each of these rows has exactly two refusals, so the test compares `outcome.refused` with 2 and `outcome.renamed` with the remaining entries: 1 in the first row, 0 in the other two. A refusal nobody was told about is still a refusal, and the counts should say so. The log is compared in full after the header, so a missing entry and a surplus one both fail.

The silenced rows only mean something if the ordinary case is pinned as well. Were the run to show just the first refusal whatever the host answered, every silenced row would still pass. So I add one row to the `runs` table with `x.txt`, `x1.txt` and `x11.txt` and the search text "1". Both numbered files would become `x.txt`, both are refused, and with the flag off the host must have received two messages, one naming `x1.txt` and one naming `x11.txt`.

For the lifetime of the answer, `secondRunRefusesAgain` is already the right shape, since it runs twice with one host and expects the same message twice. At present the flag stays false there, so the repeated message shows nothing about silence. If I set `silenceRefusals` to true before the first run, the host asks for silence in the first run, and the second one must show its message nevertheless. The expected texts do not change, but they now rule out an answer that leaks from one run into the next. I prefer this to a separate test that would repeat the same folder and the same two runs.

The last case is a failure after silenced refusals. A file the system will not rename is reported through `showFailure`, and the run ends with one message counting such files. Neither is a refusal, so a user who silenced refusals must still hear about both. The difficulty is getting a refusal and a failure from one pair of texts, because a replacement long enough to make a rename fail is obviously not empty.

Files whose only dot comes first solve that. `.htaccess` and `.profile` have an empty base name, so they are refused whatever the replacement is. With "a" as the search text and 300 times 长 as the replacement, `.htaccess` is refused with a message, `.profile` is refused silently, and `a.txt` gets a name far too long for the file system. The host should end up with two messages, the refusal of `.htaccess` and the closing count, plus one entry in `failures`. The log should hold the two illegal entries and then the failed one, and the outcome should count two refused and one failed.

I leave out a row where nothing is refused while the flag is on. The flag is only read when a refusal is shown, so such a run could not differ from an ordinary one. I also leave out how a real window offers the choice, since these tests are about what the run does with the answer.

No engine behaviour has to change for any of this. The expectations follow from the contract of `showRefusal` and from the fact that the silence is kept in a run's own context, which starts out false. If one of the new checks fails, it points at the run breaking that contract, and the test should stand as written.

@@ -28,7 +28,22 @@
     void unchangedNamesAreNotRenamed();
     void secondRunRefusesAgain();
     void failedRenameGetsFailedEntry();
+    void silencedRefusals_data();
+    void silencedRefusals();
+    void silencedRefusalsKeepFailures();
     void nulInReplacementCreatesNothing();
+
+private:
+    // "name<first name" for every file of the folder but the log. Names alone would not show an
+    // overwritten file: if x1.txt had replaced x.txt, the entry would read x.txt<x1.txt. The sign
+    // < is among the characters refused in file names, so it separates the two clearly.
+    static QStringList namesWithOrigins(const TestFolder &folder)
+    {
+        QStringList found;
+        for (const QString &name : folder.files())
+            found.append(name + u'<' + folder.origin(name));
+        return found;
+    }
 };
 
 void TestReplaceMode::replacedBaseNames_data()
@@ -149,6 +164,12 @@
         << QStringList{"旧照片.png改名后与新照片.png同名,故保留原名!"}
         << QStringList{"新照片.png<新照片.png", "旧照片.png<旧照片.png"}
         << QStringList{"旧照片.png改名为新照片.png，因重名未执行！"};
+    // The host does not ask for silence here, so each refusal has its own message.
+    QTest::newRow("two refusals, two messages")
+        << QStringList{} << QStringList{"x.txt", "x1.txt", "x11.txt"} << "1" << ""
+        << QStringList{"x1.txt改名后与x.txt同名,故保留原名!", "x11.txt改名后与x.txt同名,故保留原名!"}
+        << QStringList{"x.txt<x.txt", "x1.txt<x1.txt", "x11.txt<x11.txt"}
+        << QStringList{"x1.txt改名为x.txt，因重名未执行！", "x11.txt改名为x.txt，因重名未执行！"};
     // x.txt meets xx.txt before xx.txt moves on; there is no second pass.
     QTest::newRow("collision with a later list entry")
         << QStringList{} << QStringList{"x.txt", "xx.txt"} << "x" << "xx"
@@ -199,13 +220,7 @@
 
     QCOMPARE(outcome.end, RenameOutcome::End::Finished);
     QCOMPARE(host.messages, messages);
-    QStringList found;
-    // Names alone would not show an overwritten file: if x1.txt had replaced x.txt, the entry
-    // would read x.txt<x1.txt. The sign < is among the characters refused in file names, so it
-    // separates the two clearly.
-    for (const QString &name : folder.files())
-        found.append(name + u'<' + folder.origin(name));
-    QCOMPARE(found, after);
+    QCOMPARE(namesWithOrigins(folder), after);
     QCOMPARE(folder.log(), utf8Lines(QStringList{header()} + entries));
     // Refusals for an empty or taken name are not failures, so this holds for the collision rows
     // too.
@@ -243,6 +258,8 @@
     RecordingRenameHost host;
     pointAt(host, folder, {"x.txt", "x1.txt", "y1.txt"});
     host.search = "1";
+    // Asks in the first run to see no more refusals, which must not silence the second run.
+    host.silenceRefusals = true;
     runOnDisk(host);
     // The run does not update the host's list, so the test does it: y1.txt is y.txt by now.
     // Without a 1 in its name it is left alone this time, and only x1.txt is refused again.
@@ -251,7 +268,8 @@
 
     QCOMPARE(second.refused, qsizetype(1));
     QCOMPARE(second.renamed, qsizetype(0));
-    // The host is the same for both runs and keeps its messages, hence the same text twice.
+    // The host is the same for both runs and keeps its messages, hence the same text twice: the
+    // silence asked for in the first run ended with it.
     QCOMPARE(host.messages, QStringList(2, "x1.txt改名后与x.txt同名,故保留原名!"));
     QCOMPARE(folder.log(), utf8Lines({header(), "x1.txt改名为x.txt，因重名未执行！",
                                       "y1.txt改名为y.txt！", header(),
@@ -286,6 +304,89 @@
                                                     + ".txt，因出错未执行！"}));
 }
 
+// Runs whose user asks at the first refusal to see no more of them. The replacement is empty, and
+// every row has two refusals, of which only the first is shown.
+void TestReplaceMode::silencedRefusals_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("after"); // as in runs_data
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("collision, rename, collision")
+        << QStringList{"x.txt", "x1.txt", "y1.txt", "y11.txt"} << "1"
+        << "x1.txt改名后与x.txt同名,故保留原名!"
+        << QStringList{"x.txt<x.txt", "x1.txt<x1.txt", "y.txt<y1.txt", "y11.txt<y11.txt"}
+        << QStringList{"x1.txt改名为x.txt，因重名未执行！", "y1.txt改名为y.txt！",
+                       "y11.txt改名为y.txt，因重名未执行！"};
+    // One answer holds for both kinds of refusal, whichever comes first.
+    QTest::newRow("empty name, then collision")
+        << QStringList{"cad.JPG", "x.JPG", "xcad.JPG"} << "cad"
+        << "cad.JPG改名后为空名,故保留原名!"
+        << QStringList{"cad.JPG<cad.JPG", "x.JPG<x.JPG", "xcad.JPG<xcad.JPG"}
+        << QStringList{"cad.JPG改名为.JPG，因非法未执行！", "xcad.JPG改名为x.JPG，因重名未执行！"};
+    QTest::newRow("collision, then empty name")
+        << QStringList{"xcad.JPG", "x.JPG", "cad.JPG"} << "cad"
+        << "xcad.JPG改名后与x.JPG同名,故保留原名!"
+        << QStringList{"cad.JPG<cad.JPG", "x.JPG<x.JPG", "xcad.JPG<xcad.JPG"}
+        << QStringList{"xcad.JPG改名为x.JPG，因重名未执行！", "cad.JPG改名为.JPG，因非法未执行！"};
+}
+
+void TestReplaceMode::silencedRefusals()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, search);
+    QFETCH(QString, message);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, entries);
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(folder.create(listed));
+    RecordingRenameHost host;
+    pointAt(host, folder, listed);
+    host.search = search;
+    host.silenceRefusals = true;
+
+    const RenameOutcome outcome = runOnDisk(host);
+
+    QCOMPARE(outcome.end, RenameOutcome::End::Finished);
+    QCOMPARE(host.messages, QStringList{message});
+    QCOMPARE(namesWithOrigins(folder), after);
+    // The refusal nobody was shown is logged and counted like the other.
+    QCOMPARE(folder.log(), utf8Lines(QStringList{header()} + entries));
+    QCOMPARE(outcome.refused, qsizetype(2));
+    QCOMPARE(outcome.renamed, entries.size() - 2);
+}
+
+void TestReplaceMode::silencedRefusalsKeepFailures()
+{
+    // The first two have an empty base name, so they are refused whatever the replacement is.
+    const QStringList names{".htaccess", ".profile", "a.txt"};
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(folder.create(names));
+    RecordingRenameHost host;
+    pointAt(host, folder, names);
+    host.search = "a";
+    host.replacement = QString(300, QChar(u'长')); // too long for a file name
+    host.silenceRefusals = true;
+
+    const RenameOutcome outcome = runOnDisk(host);
+
+    // Only refusals are silenced: the failure and the message at the end still come.
+    QCOMPARE(host.failures, QStringList{"a.txt 改名为 " + host.replacement
+                                        + ".txt 未执行（文件名太长）。"});
+    QCOMPARE(host.messages,
+             (QStringList{".htaccess改名后为空名,故保留原名!",
+                          "1 个文件因出错未改名，详见改名日志 QuillmarkLog.txt。"}));
+    QCOMPARE(folder.log(), utf8Lines({header(), ".htaccess改名为.htaccess，因非法未执行！",
+                                      ".profile改名为.profile，因非法未执行！",
+                                      "a.txt改名为" + host.replacement + ".txt，因出错未执行！"}));
+    QCOMPARE(outcome.refused, qsizetype(2));
+    QCOMPARE(outcome.failed, qsizetype(1));
+}
+
 void TestReplaceMode::nulInReplacementCreatesNothing()
 {
     TestFolder folder;
